The net-snmp codec tests cover too few kinds of message. Our encoder is checked only for an SNMPv2c Get and Set, so SNMPv1, GetNext, GetBulk, responses and traps could go out wrong unnoticed. Our decoder reads a response only in SNMPv2c. Few values sit where an encoded number or length gains an octet. The SNMPv3 case also means to use an eleven-octet engine ID, but really sends one octet.

Please cover these messages and boundary values in the existing suite, keeping every present check, and make the SNMPv3 case use its full engine ID.

This suite compares two independent implementations: our encoder is read by net-snmp's parser, and net-snmp's encoder is read by our decoder. That makes it the best place to notice a codec mistake which our encoder and decoder share and therefore hide from each other. Its worth depends on which messages pass through it, and at present these are few.

On the encoding side there is a Get with one varbind and a Set with eight, both in SNMPv2c. The header of `snmp_message.h` names more PDU tags that the system builds or tells apart, and `Encode()` is documented for SNMPv1 as well as SNMPv2c. A wrong version number, a wrong tag, or swapped non-repeaters and max-repetitions in a GetBulk would pass the present tests.

On the decoding side, `ResponseWithEveryValueType` builds its session with `SNMP_VERSION_2c` only. An SNMPv1 response uses the same outer message with another version number, while an SNMPv3 response sits inside a scoped PDU behind a security header. The notification test reaches that header, but its PDU carries no error status or index worth comparing.

There is also a real slip in the SNMPv3 block. `engine` is initialised from the bare literal that begins with `\x80\x00`. Constructing a `std::string` from a bare literal stops at the first zero byte, so `engine.size()` is 1 and both engine ID lengths in the session become 1. The checks still pass, because they compare the decoded fields with the same shortened string. The test looks as if it covers a realistic engine ID with a zero octet in it, but it does not.

I give that string an explicit length. With `\x80\x00\x1F\x88\x04` followed by six letters, the length is 11, so the zero octet and everything after it really travel through both codecs. Since the user and engine strings now belong to a shared test session, I give them neutral contents, and the checks compare with the strings that the session holds.

The session setup also has to become reusable, because an SNMPv3 response needs the same one. I put it in a struct, `UsmSession`, which owns the strings and the `netsnmp_session` together. A function that returns a session by value, in the manner of `CommunitySession`, would not work here: the session stores bare pointers into the strings, and those would dangle after the return. For the same reason the struct must not be copied, so its copy operations are deleted, as `ParsedPdu` does it.

For the encoder I prefer one table of version and PDU type over a separate test for each combination, because only a few numbers differ between the rows. The table keeps to combinations that the protocol defines, so GetBulk and the SNMPv2 trap appear only under SNMPv2c. The GetBulk row uses 1 and 25, which differ, so swapping the two fields fails. net-snmp keeps these two numbers in `errstat` and `errindex`, so the same two comparisons serve both responses and bulk requests.

The SNMPv1 trap has another layout, without a request ID, and `PduContent()` is documented as the ordinary layout. I therefore do not expect `Encode()` to produce a trap of this kind. The public pieces are enough to compose one: `AppendElement` and `ValueContent` for the five leading fields, `EncodeVarbindList()` for the varbinds and `EncodeMessage` for the outer message. net-snmp must then give back the enterprise, the agent address, the two trap codes, the ticks and the varbind.

The request ID needs its own test. The header says that it grows by 1 after `Encode()`, and the Get test encodes only once. If I start at 127 and encode twice, net-snmp must read 127 and then 128, and the record must hold 129. This start value also crosses an encoding boundary: 127 is the single octet 7F, while 128 needs 00 80, because 80 alone would be read as -128.

The same boundary matters for values. The Set test checks -129 as its one signed value, and its three unsigned values are all large. With 128 in a varbind, an encoder that forgot the leading zero octet would make net-snmp report -128, and none of the present varbinds covers that. I add zero, both sides of the one-octet limit and the two ends of the signed 32-bit range, and for the unsigned side 2147483648, whose top bit is set in four octets.

Lengths have similar edges. A content of 127 octets has a one-octet length, 128 needs 81 80, and 256 needs 82 01 00. Strings of 127, 128, 255 and 256 octets in one message cover both long forms for our encoder, and their sum also pushes the enclosing sequences past 255 octets. I compare the whole string and not just its size, so a shifted content fails too.

In the other direction `EveryType()` is the natural place, since `AddEveryType` and `ExpectEveryType` both walk it, and each entry is then checked in every message that uses the list. Fourteen more entries take it from 15 to 29. They include Counter64 values of 2^32 and 2^63: `counter64{1, 0}` must become "4294967296", which fails if the high and low halves are exchanged. Two comments count on the old size, with 17 and 34 varbinds, and they have to be corrected. I word the second one without totals, so that it does not go stale again.

I leave some things out on purpose. I do not encode Counter64 with our own encoder: `UnsignedContent` takes 32 bits, and how the encoder treats a wider value still has to be checked. I also leave out authenticated and encrypted SNMPv3 messages, since these need a `UsmKeySource`, which the message header only declares by name. Our decoder's handling of incoming requests is a separate question as well, so the new decoding cases stay with responses.

What the tests should pin down is therefore the meaning of each field after a trip through the other implementation, not the exact octets. I do not compare whole datagrams byte for byte, because that would tie the suite to net-snmp's encoding choices without saying more about correctness. All present comparisons stay, although some move into small helpers that the new cases share. The SNMPv3 helper additionally expects the reportable flag to be clear and the security outcome to be `NotAuthenticated`, which is what an unauthenticated response or trap amounts to.

@@ -1,6 +1,6 @@
-// Our SNMP codec against net-snmp's own: what we encode, net-snmp's parser reads as meant;
-// what net-snmp encodes (responses, SNMPv1 and SNMPv2c traps, SNMPv3 notifications), our
-// decoder reads back to the same texts.
+// Our SNMP codec against net-snmp's own: what we encode (SNMPv1 and SNMPv2c requests, responses
+// and traps), net-snmp's parser reads as meant; what net-snmp encodes (responses of each version,
+// SNMPv1 and SNMPv2c traps, SNMPv3 notifications), our decoder reads back to the same texts.
 #include <gtest/gtest.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "snmp/snmp_ber.h"
 #include "snmp/snmp_message.h"
 
 namespace {
@@ -76,6 +77,25 @@
   int status = -1;
 };
 
+// The name of a parsed varbind; its name_length counts arcs, not bytes.
+std::vector<oid> NameOf(const netsnmp_variable_list& var) {
+  return std::vector<oid>(var.name, var.name + var.name_length);
+}
+
+// The octets of a parsed varbind whose value is an octet string.
+std::string TextOf(const netsnmp_variable_list& var) {
+  return std::string(reinterpret_cast<const char*>(var.val.string), var.val_len);
+}
+
+// The varbinds in message order. The pointers belong to `parsed` and are valid as long as it is.
+std::vector<const netsnmp_variable_list*> VariablesOf(const ParsedPdu& parsed) {
+  std::vector<const netsnmp_variable_list*> vars;
+  for (const auto* var = parsed.pdu->variables; var != nullptr; var = var->next_variable) {
+    vars.push_back(var);
+  }
+  return vars;
+}
+
 TEST(OurEncodingInNetSnmp, GetRequestIsReadAsSent) {
   snmp::SnmpMessage message;
   message.Version = snmp::kVersion2c;
@@ -92,11 +112,76 @@
             "quorin");
   const netsnmp_variable_list* var = parsed.pdu->variables;
   ASSERT_NE(var, nullptr);
-  EXPECT_EQ(std::vector<oid>(var->name, var->name + var->name_length),
-            Oid({1, 3, 6, 1, 4, 1, 38783, 5, 1, 1, 0}));
+  EXPECT_EQ(NameOf(*var), Oid({1, 3, 6, 1, 4, 1, 38783, 5, 1, 1, 0}));
   EXPECT_EQ(var->type, ASN_NULL);
   // No second variable follows, so the single AddVarbind() gave exactly one varbind.
   EXPECT_EQ(var->next_variable, nullptr);
+}
+
+// Each PDU type stands only under versions that define it. The last two numbers are the error
+// status and index of a response, or the non-repeaters and max-repetitions of a GetBulk: net-snmp
+// keeps both pairs in the same two fields, as our record does.
+TEST(OurEncodingInNetSnmp, PduTypesOfBothCommunityVersions) {
+  const struct {
+    std::int32_t version;
+    std::int32_t pdu_type;
+    long parsed_version;
+    int parsed_command;
+    std::int32_t error_status;
+    std::int32_t error_index;
+  } cases[] = {
+      {snmp::kVersion1, snmp::kPduGetRequest, SNMP_VERSION_1, SNMP_MSG_GET, 0, 0},
+      {snmp::kVersion1, snmp::kPduGetNextRequest, SNMP_VERSION_1, SNMP_MSG_GETNEXT, 0, 0},
+      {snmp::kVersion1, snmp::kPduSetRequest, SNMP_VERSION_1, SNMP_MSG_SET, 0, 0},
+      {snmp::kVersion1, snmp::kPduResponse, SNMP_VERSION_1, SNMP_MSG_RESPONSE,
+       SNMP_ERR_NOSUCHNAME, 1},
+      {snmp::kVersion2c, snmp::kPduGetNextRequest, SNMP_VERSION_2c, SNMP_MSG_GETNEXT, 0, 0},
+      {snmp::kVersion2c, snmp::kPduGetBulkRequest, SNMP_VERSION_2c, SNMP_MSG_GETBULK, 1, 25},
+      {snmp::kVersion2c, snmp::kPduResponse, SNMP_VERSION_2c, SNMP_MSG_RESPONSE,
+       SNMP_ERR_WRONGTYPE, 2},
+      {snmp::kVersion2c, snmp::kPduTrapV2, SNMP_VERSION_2c, SNMP_MSG_TRAP2, 0, 0},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("version " + std::to_string(expected.version) + ", PDU type " +
+                 std::to_string(expected.pdu_type));
+    snmp::SnmpMessage message;
+    message.Version = expected.version;
+    message.Community = "quorin";
+    message.PDUType = expected.pdu_type;
+    message.ID = 4711;
+    message.ErrorStatus = expected.error_status;
+    message.ErrorIndex = expected.error_index;
+    message.AddVarbind("1.3.6.1.2.1.1.3.0", "", snmp::kTypeNull);
+    message.AddVarbind("1.3.6.1.4.1.38783.5.2", "", snmp::kTypeNull);
+    ParsedPdu parsed(message.Encode());
+    ASSERT_EQ(parsed.status, SNMPERR_SUCCESS);
+    EXPECT_EQ(parsed.pdu->version, expected.parsed_version);
+    EXPECT_EQ(parsed.pdu->command, expected.parsed_command);
+    EXPECT_EQ(parsed.pdu->reqid, 4711);
+    EXPECT_EQ(parsed.pdu->errstat, expected.error_status);
+    EXPECT_EQ(parsed.pdu->errindex, expected.error_index);
+    const auto vars = VariablesOf(parsed);
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(NameOf(*vars[0]), Oid({1, 3, 6, 1, 2, 1, 1, 3, 0}));
+    EXPECT_EQ(NameOf(*vars[1]), Oid({1, 3, 6, 1, 4, 1, 38783, 5, 2}));
+  }
+}
+
+// The IDs lie on both sides of an encoding edge: 127 is one octet (7F), 128 needs two (00 80).
+TEST(OurEncodingInNetSnmp, RequestIdGrowsWithEachEncoding) {
+  snmp::SnmpMessage message;
+  message.Version = snmp::kVersion2c;
+  message.Community = "quorin";
+  message.PDUType = snmp::kPduGetRequest;
+  message.ID = 127;
+  message.AddVarbind("1.3.6.1.2.1.1.3.0", "", snmp::kTypeNull);
+  ParsedPdu first(message.Encode());
+  ParsedPdu second(message.Encode());
+  ASSERT_EQ(first.status, SNMPERR_SUCCESS);
+  ASSERT_EQ(second.status, SNMPERR_SUCCESS);
+  EXPECT_EQ(first.pdu->reqid, 127);
+  EXPECT_EQ(second.pdu->reqid, 128);
+  EXPECT_EQ(message.ID, 129);
 }
 
 // All varbinds share one name, so only their position tells them apart. The values sit at encoding
@@ -122,11 +207,9 @@
   EXPECT_EQ(parsed.pdu->command, SNMP_MSG_SET);
   EXPECT_EQ(parsed.pdu->reqid, 123456);
 
-  std::vector<const netsnmp_variable_list*> vars;
-  for (auto* var = parsed.pdu->variables; var != nullptr; var = var->next_variable) {
-    vars.push_back(var);
-    EXPECT_EQ(std::vector<oid>(var->name, var->name + var->name_length),
-              Oid({1, 3, 6, 1, 2, 1, 1, 4, 0}));
+  const auto vars = VariablesOf(parsed);
+  for (const auto* var : vars) {
+    EXPECT_EQ(NameOf(*var), Oid({1, 3, 6, 1, 2, 1, 1, 4, 0}));
   }
   // Must be an ASSERT: the checks below index up to vars[7] and would read past the end of a
   // shorter vector.
@@ -134,8 +217,7 @@
   EXPECT_EQ(vars[0]->type, ASN_INTEGER);
   EXPECT_EQ(*vars[0]->val.integer, -129);
   EXPECT_EQ(vars[1]->type, ASN_OCTET_STR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(vars[1]->val.string), vars[1]->val_len),
-            "Kovraf lab");
+  EXPECT_EQ(TextOf(*vars[1]), "Kovraf lab");
   EXPECT_EQ(vars[2]->type, ASN_OBJECT_ID);
   // For an OID value, val_len counts bytes, not arcs: with 8-byte arcs, 56 / 8 gives the 7 arcs
   // expected here.
@@ -155,6 +237,89 @@
   EXPECT_EQ(vars[7]->type, ASN_NULL);
 }
 
+// Values around the points where the content gains an octet, and the ends of the 32-bit ranges.
+TEST(OurEncodingInNetSnmp, NumbersAtEncodingEdges) {
+  const std::vector<long> signed_values = {0, 127, 128, -128, -32768, 2147483647L, -2147483648L};
+  const std::vector<unsigned long> unsigned_values = {0, 127, 128, 2147483648UL};
+  const std::string name = "1.3.6.1.4.1.38783.5.3";
+  snmp::SnmpMessage message;
+  message.Version = snmp::kVersion2c;
+  message.Community = "tesmald";
+  message.PDUType = snmp::kPduSetRequest;
+  for (const long value : signed_values) {
+    message.AddVarbind(name, std::to_string(value), snmp::kTypeInteger);
+  }
+  for (const unsigned long value : unsigned_values) {
+    message.AddVarbind(name, std::to_string(value), snmp::kTypeGauge);
+  }
+  ParsedPdu parsed(message.Encode());
+  ASSERT_EQ(parsed.status, SNMPERR_SUCCESS);
+  const auto vars = VariablesOf(parsed);
+  ASSERT_EQ(vars.size(), signed_values.size() + unsigned_values.size());
+  for (std::size_t i = 0; i < signed_values.size(); ++i) {
+    EXPECT_EQ(vars[i]->type, ASN_INTEGER);
+    EXPECT_EQ(*vars[i]->val.integer, signed_values[i]);
+  }
+  for (std::size_t i = 0; i < unsigned_values.size(); ++i) {
+    const auto* var = vars[signed_values.size() + i];
+    EXPECT_EQ(var->type, ASN_GAUGE);
+    EXPECT_EQ(static_cast<unsigned long>(*var->val.integer), unsigned_values[i]);
+  }
+}
+
+// A length takes one octet up to 127, two up to 255 (81 FF) and three from 256 on (82 01 00).
+TEST(OurEncodingInNetSnmp, StringsAtLengthEdges) {
+  const std::size_t lengths[] = {127, 128, 255, 256};
+  snmp::SnmpMessage message;
+  message.Version = snmp::kVersion2c;
+  message.Community = "tesmald";
+  message.PDUType = snmp::kPduSetRequest;
+  for (const std::size_t length : lengths) {
+    message.AddVarbind("1.3.6.1.2.1.1.4.0", std::string(length, 'x'), snmp::kTypeOctetString);
+  }
+  ParsedPdu parsed(message.Encode());
+  ASSERT_EQ(parsed.status, SNMPERR_SUCCESS);
+  const auto vars = VariablesOf(parsed);
+  ASSERT_EQ(vars.size(), 4u);
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_EQ(vars[i]->type, ASN_OCTET_STR);
+    EXPECT_EQ(TextOf(*vars[i]), std::string(lengths[i], 'x'));
+  }
+}
+
+// An SNMPv1 Trap-PDU has fields of its own ahead of the varbind list, so it is put together from
+// its elements instead of coming from Encode().
+TEST(OurEncodingInNetSnmp, TrapV1IsReadAsSent) {
+  std::string content;
+  const auto append = [&content](std::int32_t code, const std::string& text) {
+    snmp::AppendElement(content, code, snmp::ValueContent(code, text));
+  };
+  append(snmp::kTypeOid, "1.3.6.1.4.1.38783");
+  append(snmp::kTypeIpAddress, "192.168.1.20");
+  append(snmp::kTypeInteger, "6");
+  append(snmp::kTypeInteger, "12");
+  append(snmp::kTypeTimeTicks, "123456789");
+  snmp::SnmpMessage message;
+  message.AddVarbind("1.3.6.1.4.1.38783.5.1.0", "link down", snmp::kTypeOctetString);
+  content += message.EncodeVarbindList();
+  ParsedPdu parsed(snmp::SnmpMessage::EncodeMessage(snmp::kVersion1, "trapcom",
+                                                    snmp::kPduTrapV1, content));
+  ASSERT_EQ(parsed.status, SNMPERR_SUCCESS);
+  EXPECT_EQ(parsed.pdu->version, SNMP_VERSION_1);
+  EXPECT_EQ(parsed.pdu->command, SNMP_MSG_TRAP);
+  EXPECT_EQ(std::vector<oid>(parsed.pdu->enterprise,
+                             parsed.pdu->enterprise + parsed.pdu->enterprise_length),
+            Oid({1, 3, 6, 1, 4, 1, 38783}));
+  EXPECT_EQ(std::memcmp(parsed.pdu->agent_addr, "\xC0\xA8\x01\x14", 4), 0);
+  EXPECT_EQ(parsed.pdu->trap_type, SNMP_TRAP_ENTERPRISESPECIFIC);
+  EXPECT_EQ(parsed.pdu->specific_type, 12);
+  EXPECT_EQ(parsed.pdu->time, 123456789u);
+  const auto vars = VariablesOf(parsed);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(NameOf(*vars[0]), Oid({1, 3, 6, 1, 4, 1, 38783, 5, 1, 0}));
+  EXPECT_EQ(TextOf(*vars[0]), "link down");
+}
+
 // ---- net-snmp's encoding, our decoder -----------------------------------------------
 
 // Builds `pdu` as net-snmp sends it on a datagram socket (reverse encoding at the end of
@@ -197,6 +362,46 @@
   session.community = reinterpret_cast<u_char*>(const_cast<char*>(community));
   session.community_len = std::strlen(community);
   return session;
+}
+
+// An SNMPv3 session without authentication. It stores bare pointers into the strings, so both live
+// in one object, and a copy, whose session would point into the first one, is ruled out.
+struct UsmSession {
+  UsmSession() {
+    snmp_sess_init(&session);
+    session.version = SNMP_VERSION_3;
+    session.securityName = user.data();
+    session.securityNameLen = user.size();
+    session.securityLevel = SNMP_SEC_LEVEL_NOAUTH;
+    session.securityModel = SNMP_SEC_MODEL_USM;
+    session.securityEngineID = reinterpret_cast<u_char*>(engine.data());
+    session.securityEngineIDLen = engine.size();
+    session.contextEngineID = reinterpret_cast<u_char*>(engine.data());
+    session.contextEngineIDLen = engine.size();
+    session.contextName = context.data();
+    session.contextNameLen = context.size();
+  }
+  UsmSession(const UsmSession&) = delete;
+  UsmSession& operator=(const UsmSession&) = delete;
+
+  std::string user = "operator";
+  // The length is given because the second octet is zero, where a bare literal would end.
+  std::string engine{"\x80\x00\x1F\x88\x04tester", 11};
+  std::string context = "ctx";
+  netsnmp_session session{};
+};
+
+// The header of a response or trap built on `sent`; neither asks for a report.
+void ExpectUsmHeader(const snmp::SnmpMessage& message, const UsmSession& sent) {
+  EXPECT_EQ(message.Version, snmp::kVersion3);
+  EXPECT_EQ(message.Flags, snmp::SecurityLevel::NoAuthNoPriv);
+  EXPECT_FALSE(message.FlagReportable);
+  EXPECT_EQ(message.Security, snmp::UsmOutcome::NotAuthenticated);
+  EXPECT_EQ(message.UserName, sent.user);
+  EXPECT_EQ(message.AuthEngineID, sent.engine);
+  EXPECT_EQ(message.ContextEngineID, sent.engine);
+  EXPECT_EQ(message.ContextName, "ctx");
+  EXPECT_EQ(message.Community, "");  // SNMPv3 carries none
 }
 
 // Every value type net-snmp carries, with the text our decoder must give for it.
@@ -239,6 +444,22 @@
       {ASN_TIMETICKS, Raw(ticks), "123456789"},
       {ASN_COUNTER64, Raw(big), "18446744073709551615"},
       {ASN_COUNTER64, Raw(small), "200"},
+      // Where a number gains an octet or a half of the counter64, and the ends of its range.
+      {ASN_INTEGER, Raw(0L), "0"},
+      {ASN_INTEGER, Raw(127L), "127"},
+      {ASN_INTEGER, Raw(128L), "128"},
+      {ASN_INTEGER, Raw(-128L), "-128"},
+      {ASN_INTEGER, Raw(2147483647L), "2147483647"},
+      {ASN_INTEGER, Raw(-2147483648L), "-2147483648"},
+      {ASN_GAUGE, Raw(0UL), "0"},
+      {ASN_GAUGE, Raw(128UL), "128"},
+      {ASN_GAUGE, Raw(2147483648UL), "2147483648"},
+      {ASN_COUNTER64, Raw(counter64{1, 0}), "4294967296"},
+      {ASN_COUNTER64, Raw(counter64{0x80000000UL, 0}), "9223372036854775808"},
+      // Where the length of a string gains an octet.
+      {ASN_OCTET_STR, std::string(127, 'a'), std::string(127, 'a')},
+      {ASN_OCTET_STR, std::string(128, 'b'), std::string(128, 'b')},
+      {ASN_OCTET_STR, std::string(256, 'c'), std::string(256, 'c')},
       {ASN_OPAQUE, "\x9F\x78\x04", "\x9F\x78\x04"},
       {ASN_NULL, "", ""},
       {SNMP_NOSUCHOBJECT, "", ""},
@@ -260,8 +481,8 @@
   }
 }
 
-// `first` is the number of varbinds ahead of the typed ones: with 2 in front and 15 typed values
-// the message must hold 17, and value 0 is at index 2.
+// `first` is the number of varbinds ahead of the typed ones: with 2 in front and 29 typed values
+// the message must hold 31, and value 0 is at index 2.
 void ExpectEveryType(const snmp::SnmpMessage& message, int first) {
   const auto values = EveryType();
   ASSERT_EQ(message.VarbindCount(), first + static_cast<int>(values.size()));
@@ -274,26 +495,58 @@
   }
 }
 
+// ID, error status and error index should all differ, so that a decoder that mixed up these
+// neighbouring integers would fail.
+netsnmp_pdu* ResponseWithEveryType(long error_status, long error_index) {
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+  pdu->reqid = 4711;
+  pdu->errstat = error_status;
+  pdu->errindex = error_index;
+  AddEveryType(pdu);
+  return pdu;
+}
+
+void ExpectResponse(const snmp::SnmpMessage& message, long error_status, long error_index) {
+  EXPECT_EQ(message.PDUType, SNMP_MSG_RESPONSE);
+  EXPECT_EQ(message.ID, 4711);
+  EXPECT_EQ(message.ErrorStatus, error_status);
+  EXPECT_EQ(message.ErrorIndex, error_index);
+  ExpectEveryType(message, 0);
+}
+
 TEST(NetSnmpEncodingInOurs, ResponseWithEveryValueType) {
   netsnmp_session session = CommunitySession(SNMP_VERSION_2c, "quorin");
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
-  // ID, error status and error index all differ, so a decoder that mixed up these neighbouring
-  // integers would fail.
-  pdu->reqid = 4711;
-  pdu->errstat = SNMP_ERR_WRONGTYPE;
-  pdu->errindex = 2;
-  AddEveryType(pdu);
-  const std::string datagram = NetSnmpDatagram(session, pdu);
+  const std::string datagram =
+      NetSnmpDatagram(session, ResponseWithEveryType(SNMP_ERR_WRONGTYPE, 2));
   ASSERT_FALSE(datagram.empty());
   snmp::SnmpMessage message;
   ASSERT_TRUE(message.Decode(datagram));
   EXPECT_EQ(message.Version, snmp::kVersion2c);
   EXPECT_EQ(message.Community, "quorin");
-  EXPECT_EQ(message.PDUType, SNMP_MSG_RESPONSE);
-  EXPECT_EQ(message.ID, 4711);
-  EXPECT_EQ(message.ErrorStatus, SNMP_ERR_WRONGTYPE);
-  EXPECT_EQ(message.ErrorIndex, 2);
-  ExpectEveryType(message, 0);
+  ExpectResponse(message, SNMP_ERR_WRONGTYPE, 2);
+}
+
+TEST(NetSnmpEncodingInOurs, ResponseInVersion1) {
+  netsnmp_session session = CommunitySession(SNMP_VERSION_1, "tesmald");
+  const std::string datagram =
+      NetSnmpDatagram(session, ResponseWithEveryType(SNMP_ERR_BADVALUE, 1));
+  ASSERT_FALSE(datagram.empty());
+  snmp::SnmpMessage message;
+  ASSERT_TRUE(message.Decode(datagram));
+  EXPECT_EQ(message.Version, snmp::kVersion1);
+  EXPECT_EQ(message.Community, "tesmald");
+  ExpectResponse(message, SNMP_ERR_BADVALUE, 1);
+}
+
+TEST(NetSnmpEncodingInOurs, ResponseInVersion3WithoutAuthentication) {
+  UsmSession v3;
+  const std::string datagram =
+      NetSnmpDatagram(v3.session, ResponseWithEveryType(SNMP_ERR_WRONGTYPE, 2));
+  ASSERT_FALSE(datagram.empty());
+  snmp::SnmpMessage message;
+  ASSERT_TRUE(message.Decode(datagram));
+  ExpectUsmHeader(message, v3);
+  ExpectResponse(message, SNMP_ERR_WRONGTYPE, 2);
 }
 
 TEST(NetSnmpEncodingInOurs, TrapV1Fields) {
@@ -358,38 +611,15 @@
   EXPECT_EQ(message.Community, "public");
   expect_notification(message);
 
-  netsnmp_session v3;
-  snmp_sess_init(&v3);
-  v3.version = SNMP_VERSION_3;
-  std::string user = "kovraf";
-  std::string engine = "\x80\x00\x1F\x88\x04kovraf";
-  std::string context = "ctx";
-  // The session stores bare pointers into these strings, so they have to stay alive and unchanged
-  // until the datagram is built. The PDU sets no user or context of its own; they come from the
-  // session.
-  v3.securityName = user.data();
-  v3.securityNameLen = user.size();
-  v3.securityLevel = SNMP_SEC_LEVEL_NOAUTH;
-  v3.securityModel = SNMP_SEC_MODEL_USM;
-  v3.securityEngineID = reinterpret_cast<u_char*>(engine.data());
-  v3.securityEngineIDLen = engine.size();
-  v3.contextEngineID = reinterpret_cast<u_char*>(engine.data());
-  v3.contextEngineIDLen = engine.size();
-  v3.contextName = context.data();
-  v3.contextNameLen = context.size();
-  const std::string datagram = NetSnmpDatagram(v3, notification());
+  // The PDU sets no user or context of its own; they come from the session.
+  UsmSession v3;
+  const std::string datagram = NetSnmpDatagram(v3.session, notification());
   ASSERT_FALSE(datagram.empty());
   // Decodes into the object that already holds the v2c trap, so the checks below also show that
-  // nothing is left over: the community "public" must be gone, and the count must be 17 again, not
-  // 34.
+  // nothing is left over: the community "public" must be gone, and the count must be that of one
+  // notification again, not of two.
   ASSERT_TRUE(message.Decode(datagram));
-  EXPECT_EQ(message.Version, snmp::kVersion3);
-  EXPECT_EQ(message.Flags, snmp::SecurityLevel::NoAuthNoPriv);
-  EXPECT_EQ(message.UserName, "kovraf");
-  EXPECT_EQ(message.AuthEngineID, engine);
-  EXPECT_EQ(message.ContextEngineID, engine);
-  EXPECT_EQ(message.ContextName, "ctx");
-  EXPECT_EQ(message.Community, "");  // SNMPv3 carries none
+  ExpectUsmHeader(message, v3);
   expect_notification(message);
 }
 
